The terminal type tests leave gaps around partial switches. A refused console variable write is tried for ConIn only, and the variables are read only after the way back, which could hide a name left behind by the switch. The count of terminals made is one total, so it cannot say which serial device got a new terminal. Please cover a refused write to ConOut, ConIn and ErrOut, a switch to VT100 where one terminal already has that type, and two runs in a row with the same record. A board with mixed consoles depends on this.

The case for a terminal that cannot be renamed presets ConOut with both terminals and ConIn and ErrOut with Com1 only, then makes writes to ConIn fail. After that it calls SetTerminalType and RestoreTerminalTypes back to back and looks at the result. Two things escape it: a refusal at another variable, and a wrong state between the two calls.

The refusal matters because a rename touches several variables, and what has to be undone depends on where it breaks off. If the variables are written in the order ConOut, ConIn, ErrOut, which is probably so but which the test should not rely on, a refused ConIn leaves one name to take back. A refused ErrOut would leave two, and a refused ConOut none. A rollback that handles only one earlier variable passes today.

The state between the calls matters because the way back writes names too. Suppose the switch leaves Com1 as VenUtf8() in ConOut after ConIn refuses the write, and RestoreTerminalTypes then happens to put VenPcAnsi() there again. The present checks read ConOut only after both calls, so they see the preset value and pass. Yet between the calls, while the platform runs, ConOut would name a terminal that does not exist.

So I run the same steps once for each of the three variables and read all three variables directly after SetTerminalType, before RestoreTerminalTypes gets a chance to mend anything. The comment there already says that a failed rename may not stay behind in another variable, so this expectation is not new. It is only checked at the moment when it counts. A refused write changes nothing in the store, so the refusing variable must also read as preset.

Each round ends with ClearWriteFailures. Without it the refusals would pile up: by the third round all three variables would refuse, and the case would no longer show a rename that breaks off after some writes have gone through. SCOPED_TRACE with the variable's name makes a failure say which round it belongs to, since the same expectations run three times.

The checks after the rounds keep their place and their values. TerminalsMade is compared with a copy taken before the first round, and since it is never lowered, one comparison at the end covers all three rounds. I add ErrOut to the variables read there, because it is now one of those that refuse writes. The comment that ConOut accepts writes has to change, since ConOut refuses them in one round.

The second weakness is the count itself. TerminalsMade is a single unsigned that the terminal driver's Start raises for any serial device. That is enough when neither terminal may be made anew, but it is ambiguous as soon as one may. With two terminals the total starts at 2. If only Com1 should be made again, the right total is 3, and a fault that remakes Com2 in place of Com1 gives 3 as well.

I therefore count by serial device. Start has the device at hand as Controller, the same handle it stores beside the child in Terminals, so TerminalsMade[Controller]++ is all that changes there. For the example above the right result is 2 for Com1 and 1 for Com2, and the fault gives 1 and 2, which no longer compares equal. The handle is a good key because the serial device stays while the terminals on it come and go.

An alternative is to compare the child handles in Terminals before and after. That would show a replaced terminal, but it would not show one that is removed and made twice within a single call, and each test would have to collect the handles itself. A map compares as a whole with EXPECT_EQ, so one line states the expectation for every device, and the existing comparison with Made keeps its form.

With that count I can write the mixed case. Com1 starts as VenPcAnsi(), Com2 as VenVt100(), and the switch asks for gEfiVT100Guid. The contract of SetTerminalType is to connect again every serial terminal that is not of the given type, so Com1 must become VenVt100() and Com2 must be left connected. Choosing VT100 instead of VT-UTF8 also checks that the type passed in is the one used, which a fixed VT-UTF8 in the platform code would fail.

For this case the variables hold different sets on purpose. ConOut goes from Com1 as VenPcAnsi(), the display, and Com2 to the same three with Com1 as VenVt100(). ConIn names only Com2 and must read the same throughout. ErrOut names only Com1 and must follow it. After the way back the counts are 3 for Com1 and still 1 for Com2: the two terminals have the same type during the run, and only Com1 may go back to another.

The last case runs the switch and the way back twice with one TerminalTypes record. Since the record receives the types each terminal had, the second call must fill it afresh and not continue behind the first run's entries. It also shows that the first way back leaves terminals and variables in a state from which the next switch works. In run 1 each device counts 2 after the switch and 3 after the way back; in run 2 the numbers are 4 and 5.

I leave the trace out of the new cases. Which lines a terminal that stays would write, and whether the way back writes any, is not something these cases need to settle, and an exact comparison there would fix more than the behaviour in question. I also do not make writes fail during the way back, because the declared contract does not say what should happen then.

Nothing outside the test needs to change. The map needs its standard header, and FailWritesTo and ClearWriteFailures already belong to the variable store. The platform code should pass these cases as it stands, because each expectation follows from its declared contract or from a check that is already there. That still has to be confirmed by running them, with particular attention to the round where ErrOut refuses the write, since it probably asks the most of the rollback.

@@ -3,6 +3,7 @@
 // type the remaining path names (PC-ANSI without one), and a console driver
 // takes every terminal.
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,9 +137,11 @@
   std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> Terminals;  // terminal, its serial device
   // The handles the console driver runs on at the moment.
   std::set<EFI_HANDLE> Consoles;
-  // Counts starts and is not lowered by a stop. A terminal that was removed and made again
-  // therefore shows here even when everything else looks as before.
-  unsigned TerminalsMade = 0;
+  // Counts the starts on each serial device and is not lowered by a stop. A terminal that was
+  // removed and made again therefore shows here, under its own device, even when everything else
+  // looks as before.
+  using Counts = std::map<EFI_HANDLE, unsigned>;
+  Counts TerminalsMade;
   std::string Trace;
 
  private:
@@ -189,7 +192,7 @@
       gBS->OpenProtocol(Controller, &gEfiSerialIoProtocolGuid, &Serial, Driver, Child,
                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       Terminals.push_back({Child, Controller});
-      TerminalsMade++;
+      TerminalsMade[Controller]++;
       return EFI_SUCCESS;
     };
     D.Stop = [this](EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children) -> EFI_STATUS {
@@ -304,26 +307,97 @@
   const std::string Com1Ansi = std::string(kCom1) + "/VenPcAnsi()";
   const std::string Com2Utf8 = std::string(kCom2) + "/VenUtf8()";
   PresetConsoles({Com1Ansi, Com2Utf8}, {Com1Ansi}, {Com1Ansi});
-  // Writes to ConIn fail while ConOut can still be written, so the rename breaks off between the
-  // variables. The preset comes first, so that ConIn already has its value.
-  fw.Variables().FailWritesTo(u"ConIn");
   // Taken after both terminals were made, so a later change can only come from the calls under
   // test.
-  unsigned Made = TerminalsMade;
-
-  TerminalTypes Previous;
-  SetTerminalType(&gEfiVTUTF8Guid, &Previous);
-  RestoreTerminalTypes(&Previous);
+  const Counts Made = TerminalsMade;
+
+  // In each round one variable refuses writes while the other two accept them, so the rename
+  // breaks off at a different variable every time. The preset comes first, so that all three
+  // already have their values.
+  for (const char16_t *Broken : {u"ConOut", u"ConIn", u"ErrOut"}) {
+    SCOPED_TRACE(sim::Utf8(Broken));
+    fw.Variables().FailWritesTo(Broken);
+    TerminalTypes Previous;
+    SetTerminalType(&gEfiVTUTF8Guid, &Previous);
+    // Read before the way back, which could otherwise mend a name the switch left behind: a rename
+    // that fails in one variable may not stay in another.
+    EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Ansi, Com2Utf8})));
+    EXPECT_EQ(Console(u"ConIn"), Text(Instances({Com1Ansi})));
+    EXPECT_EQ(Console(u"ErrOut"), Text(Instances({Com1Ansi})));
+    RestoreTerminalTypes(&Previous);
+    // Otherwise the next round would have more than one variable that refuses writes.
+    fw.Variables().ClearWriteFailures();
+  }
   // The names alone would not tell whether Com1 was switched and then restored. The unchanged
   // count shows that neither terminal was made anew.
   EXPECT_EQ(TerminalsMade, Made);
   EXPECT_EQ(TerminalOn(Com1), Text(Com1Ansi));
   EXPECT_EQ(TerminalOn(Com2), Text(Com2Utf8));
-  // ConOut must read as before although it accepts writes: a rename that fails in one variable may
-  // not stay behind in another.
+  // The way back must not have changed a variable either, although each of them accepted writes in
+  // two of the three rounds.
+  EXPECT_EQ(Console(u"ErrOut"), Text(Instances({Com1Ansi})));
   EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Ansi, Com2Utf8})));
   EXPECT_EQ(Console(u"ConIn"), Text(Instances({Com1Ansi})));
   EXPECT_EQ(Consoles.size(), 2u);
 }
 
+// A switch to the type one of the terminals already has: only the other one
+// is made anew, on the way there and on the way back.
+TEST_F(TerminalTypeTest, ATerminalOfTheTypeStaysWhileAnotherIsSwitched) {
+  EFI_HANDLE Com1 = AddSerial(kCom1, "VenPcAnsi()");
+  EFI_HANDLE Com2 = AddSerial(kCom2, "VenVt100()");
+  const std::string Com1Ansi = std::string(kCom1) + "/VenPcAnsi()";
+  const std::string Com1Vt100 = std::string(kCom1) + "/VenVt100()";
+  const std::string Com2Vt100 = std::string(kCom2) + "/VenVt100()";
+  // ConIn names only the terminal that stays, so it has to read the same throughout.
+  PresetConsoles({Com1Ansi, kDisplay, Com2Vt100}, {Com2Vt100}, {Com1Ansi});
+
+  TerminalTypes Previous;
+  SetTerminalType(&gEfiVT100Guid, &Previous);
+  EXPECT_EQ(TerminalOn(Com1), Text(Com1Vt100));
+  EXPECT_EQ(TerminalOn(Com2), Text(Com2Vt100));
+  EXPECT_EQ(TerminalsMade, (Counts{{Com1, 2}, {Com2, 1}}));
+  EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Vt100, kDisplay, Com2Vt100})));
+  EXPECT_EQ(Console(u"ConIn"), Text(Instances({Com2Vt100})));
+  EXPECT_EQ(Console(u"ErrOut"), Text(Instances({Com1Vt100})));
+  EXPECT_EQ(Consoles.size(), 2u);
+
+  // Both terminals are of one type now, and still only Com1 may go back to another.
+  RestoreTerminalTypes(&Previous);
+  EXPECT_EQ(TerminalOn(Com1), Text(Com1Ansi));
+  EXPECT_EQ(TerminalOn(Com2), Text(Com2Vt100));
+  EXPECT_EQ(TerminalsMade, (Counts{{Com1, 3}, {Com2, 1}}));
+  EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Ansi, kDisplay, Com2Vt100})));
+  EXPECT_EQ(Console(u"ConIn"), Text(Instances({Com2Vt100})));
+  EXPECT_EQ(Console(u"ErrOut"), Text(Instances({Com1Ansi})));
+  EXPECT_EQ(Consoles.size(), 2u);
+}
+
+// Two runs in a row with the same record: the second finds what the first
+// gave back, and fills the record afresh.
+TEST_F(TerminalTypeTest, ASecondRunGoesLikeTheFirst) {
+  EFI_HANDLE Com1 = AddSerial(kCom1, "VenPcAnsi()");
+  EFI_HANDLE Com2 = AddSerial(kCom2, "VenVt100()");
+  const std::string Com1Ansi = std::string(kCom1) + "/VenPcAnsi()";
+  const std::string Com2Vt100 = std::string(kCom2) + "/VenVt100()";
+  const std::string Com1Utf8 = std::string(kCom1) + "/VenUtf8()";
+  const std::string Com2Utf8 = std::string(kCom2) + "/VenUtf8()";
+  PresetConsoles({Com1Ansi, Com2Vt100}, {Com1Ansi}, {Com2Vt100});
+
+  TerminalTypes Previous;
+  for (unsigned Run = 1; Run <= 2; Run++) {
+    SCOPED_TRACE(Run);
+    // Each run makes every terminal twice, once on the way there and once on the way back.
+    SetTerminalType(&gEfiVTUTF8Guid, &Previous);
+    EXPECT_EQ(TerminalsMade, (Counts{{Com1, 2 * Run}, {Com2, 2 * Run}}));
+    EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Utf8, Com2Utf8})));
+    RestoreTerminalTypes(&Previous);
+    EXPECT_EQ(TerminalsMade, (Counts{{Com1, 2 * Run + 1}, {Com2, 2 * Run + 1}}));
+    EXPECT_EQ(TerminalOn(Com1), Text(Com1Ansi));
+    EXPECT_EQ(TerminalOn(Com2), Text(Com2Vt100));
+    EXPECT_EQ(Console(u"ConOut"), Text(Instances({Com1Ansi, Com2Vt100})));
+    EXPECT_EQ(Consoles.size(), 2u);
+  }
+}
+
 }  // namespace
